When the cloister's roof ridge is out of view or at or above the picture's top, `cloisterPaintedBox` answers with an empty box and the sky silently goes unpainted. Someone adjusting a framing cannot tell which case they hit. Say on stderr why there is no box, with the figures needed to correct the framing, without repeating an unchanged reason on successive calls. The returned boxes must stay as they are.

`cloisterPaintedBox` folds two different failures into one test. `lowest` takes the largest `p.y` among the ridge samples that have positive depth and a `p.x` from -0.05 to 1.05, and then `!(lowest > 0.0f)` returns an empty `ScreenBox`. That happens when no sample counted at all, and also when samples counted but every one of them sits at or above the picture's top. The first case suggests that the camera faces the wrong way, while the second suggests that it looks too low or that the roofs are too high. The caller gets the same empty box for both, and nothing is written anywhere.

The two cases can be told apart from `lowest` itself, because it keeps its starting value of -1e9 when no sample counts. I therefore classify that value in a small helper just before the existing test and leave the test and both returns alone. Adding a reason to `ScreenBox` would be the other route, but that struct is shared by the box functions of other paintings, and an explanation meant for a person does not belong in it. The message carries the court's sides, the ridge's height, and the framing's `eye` and `look`, since those are the figures one would compare when correcting the framing.

The box is probably requested every frame, so an unconditional message would flood stderr. The helper remembers the last outcome and writes only when the outcome changes to one of the two failures. A painted box is remembered too, so a failure that returns after a good framing is reported again. The cost is that a framing which moves but fails for the same reason stays quiet, and its new figures are not printed. I accept that, because comparing figures would bring back a line per frame while a camera moves. The remembered outcome is an atomic, in case boxes are requested from more than one thread, and the whole line goes out in a single `std::fputs` call.

Suppose `lowest` ends at -0.2. At present the function returns an empty box and says nothing. With the helper it returns the same empty box, and the first such call writes that the lowest ridge point in view is at -0.200000, at or above the top. A second identical call writes nothing. With `lowest` at 0.4 and `pad` at 0.02, the box ends at 0.42 both now and afterwards, and no message appears. A value of exactly 0 belongs to the at-or-above-the-top case, which agrees with the strict comparison in the existing test.

A test should capture stderr and first request a box that succeeds, because the remembered outcome outlives a single test. It should then check that a camera facing away from the ridge yields one message and that an immediate repeat yields none. A framing with the ridge above the top should give the other wording. The existing checks on `y1` compare returned values only, so they are unaffected.

@@ -10,7 +10,10 @@
 #include "painting/scenes/CloisterScene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "os/Random.h"
 #include "painting/Framing.h"
@@ -63,6 +66,32 @@
   const float wallTop = 1.47f * scale + std::max(crown, 2.8f * scale) + 0.30500007f;
   // The ridge always stands at least as high as the wall itself.
   return std::max(court.wall, wallTop) + 1.4924f;
+}
+
+// Whether the sky gets its painted box and, if not, why.
+enum class SkyAnswer : std::uint8_t { Painted, RidgeUnseen, RidgeAtTop };
+
+// Says on stderr why the sky gets no painted box. The box may be asked for every frame, so a line is
+// written only when the answer differs from the one before.
+void reportSkyAnswer(const Framing& framing, const Court& court, float ridge, float lowest) {
+  // lowest keeps its starting value of -1e9 when no ridge sample counted.
+  const SkyAnswer now = lowest > 0.0f    ? SkyAnswer::Painted
+                        : lowest > -1e9f ? SkyAnswer::RidgeAtTop
+                                         : SkyAnswer::RidgeUnseen;
+  static std::atomic<SkyAnswer> last{SkyAnswer::Painted};
+  if (last.exchange(now) == now || now == SkyAnswer::Painted) return;
+  const auto point = [](const std::array<float, 3>& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  std::string line = "cloister: no painted sky: ";
+  if (now == SkyAnswer::RidgeUnseen) {
+    line += "no ridge point is in front of the eye and between the picture's sides";
+  } else {
+    line += "the lowest ridge point in view is at " + std::to_string(lowest) + ", at or above the picture's top (0)";
+  }
+  line += "; court " + std::to_string(court.width) + " x " + std::to_string(court.depth) + ", ridge at y " +
+          std::to_string(ridge) + ", eye " + point(framing.eye) + ", look " + point(framing.look) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 float lobesShape(const SkyCloud& cloud, float x, float y) {
@@ -125,6 +154,7 @@
       if (p.depth > 0.0f && p.x >= -0.05f && p.x <= 1.05f) lowest = std::max(lowest, p.y);
     }
   }
+  reportSkyAnswer(framing, court, ridge, lowest);
   // No counted sample, or a ridge at or above the top, gives no painted box. A NaN fails this test
   // too.
   if (!(lowest > 0.0f)) return {};
